The tests for writeChunks repeat the same steps by hand. Committing files and comparing their text with the expected chunks is written out in each test. The failure test also catches the exception in three different styles, and its progress case accepts any std::runtime_error, whatever the message. State both checks once, so that the cases read alike and a later change to either is made in one place. The progress case should also require the message that its callback throws. A content mismatch in the failure test must still show which failure case it belongs to. Drop no existing check.

The check that matters most in these tests is that a file, once committed, holds its own chunks in order. Today that check is spelled out at each place that needs it: a loop over files.owned and files.paths that calls commit() and then compares readText with files.expected. The loops differ only in the index they start from, in whether the counts are called count and nFiles or kCount and kFiles, and in whether all files are committed before any is read. One case handles a single file with the index 2 written out three times.

The second repetition is in the failure test, where three cases ask the same question in three ways. The file-size case copies e.what() into a string called caught and compares it afterwards. The formatting case puts ADD_FAILURE after the call and EXPECT_STREQ inside the catch block. The progress case uses EXPECT_THROW. A reader has to work out each time that all three mean "this call throws, and this is the error".

The third style is also weaker than the other two. EXPECT_THROW with std::runtime_error is satisfied by any exception of that family, and kestrune::FileError derives from std::runtime_error. If writeChunks threw a write error instead of the callback's own exception, that line would still pass. The documented contract of writeChunks is that a failure of progress is rethrown when no file has failed, so the message "stop" is what the test should demand.

For the content check, I put a member expectWhole on Files, next to expected. Files already owns the paths and the writers and already knows the expected text, so the member needs only the chunk count and the first file to look at. That second argument defaults to 0. The cases where some files are meant to be broken pass 1 or 2, because in both of them the damaged files come first.

For the exceptions, I add a small function template writeFailure. It calls writeChunks and returns the message of the Error it catches, or the text "no exception". Returning a string lets the caller compare it with a plain EXPECT_EQ, and a missing exception then shows up as a readable mismatch. The type stays a template parameter because the file-size case must keep insisting on kestrune::FileError, while the other two expect std::runtime_error.

I consider using EXPECT_THROW everywhere instead, but it discards the message, and the message is the point of the formatting case: chunks 7 and 24 both throw, and only the text tells which one was reported. An assertion inside the helper would be possible too. However, the file-size case needs the comparison to happen after FileSizeLimit has gone out of scope, so that nothing the test framework writes is subject to the limit. A returned string keeps that order: the call is made in the inner block and the comparison comes after it.

Take the formatting case with kCount equal to 30 and three files. Chunk 7 belongs to file 1 and chunk 24 to file 0, so the error reported is "chunk 24". At present the catch block compares that text, and then file 2 is committed and compared by explicit index. With the helpers, writeFailure returns "chunk 24", and expectWhole(kCount, 2) visits only index 2, whose expected text is made of chunks 2, 5, 8 and so on up to 29. The verdict is the same.

In the progress case, suppose writeChunks threw a FileError saying that a write had failed. The present line accepts it, because the type matches. With the new lines, caught holds that other message and the comparison with "stop" fails. For the correct behaviour the callback's exception comes back, caught is "stop", and all three files are then checked from index 0 just as they are now.

Moving an assertion into a helper has one cost: GoogleTest reports the line inside expectWhole, not the line of the caller. In the failure test three cases use the helper, so the file index alone would leave it unclear which of them broke. I therefore give each of the three blocks a SCOPED_TRACE with a short description. The other two tests call expectWhole once each, so there the origin is clear from the test itself.

Two details of order and flow shift slightly. In the first test all files are committed before any is read, whereas expectWhole commits and reads one file at a time, as the other loops already do. Each of these writers is built from a path, and for such a writer commit() puts the file in place at once, so reading it straight afterwards is sound. Also, an exception that is not an Error passes through writeFailure. The formatting and file-size cases already let such exceptions escape, while EXPECT_THROW would record the wrong type and continue. In the progress case it now leaves the test body, which should still count as a failure under the framework's usual exception handling.

The calls should compile without further changes. The lambdas and formatChunk convert to kestrune::ChunkFormat and kestrune::ChunkProgress, which chunk_writer.h declares, and an omitted progress function becomes an empty one, the same default that writeChunks has. Inside the file-size lambda, kFiles is still used as a constant, so it needs no capture. I pass Files by const reference to writeFailure, since writeChunks takes a span of constant pointers and does not need the vector itself to be mutable.

What the tests must keep pinning down is the full set of existing expectations: the exact "File too large" message, the absence of file 0 after its writer is reset, "chunk 24" as the reported error, and the whole content of the files that are spared. All of these remain, and "stop" joins them. The stop-flag test keeps its check that a flag which is never set changes nothing, now through expectWhole(kCount). I leave the creation of TempDir and Files in each case as it is, because it is only two lines and shows that each case starts with fresh files.

@@ -47,6 +47,14 @@
         std::string s;
         for (std::size_t c = f; c < count; c += paths.size()) s += chunkText(c);
         return s;
+    }
+    // Commits the files from `first` on and checks that each of them holds its
+    // chunks of 0 .. count - 1 in order.
+    void expectWhole(std::size_t count, std::size_t first = 0) {
+        for (std::size_t f = first; f < paths.size(); ++f) {
+            owned[f]->commit();
+            EXPECT_EQ(readText(paths[f]), expected(f, count)) << f;
+        }
     }
     std::vector<std::string> paths;
     std::vector<std::unique_ptr<TextWriter>> owned;
@@ -70,8 +78,7 @@
                     reported.push_back(done);
                     inProgress.fetch_sub(1);
                 });
-                for (auto& w : files.owned) w->commit();
-                for (int f = 0; f < nFiles; ++f) EXPECT_EQ(readText(files.paths[f]), files.expected(f, count)) << f;
+                files.expectWhole(count);
                 if (count > 0) {
                     ASSERT_FALSE(reported.empty());
                     EXPECT_EQ(reported.back(), count);
@@ -103,6 +110,19 @@
     sighandler_t oldHandler_;
 };
 
+// Writes the chunks and returns the message of the Error that writeChunks
+// throws, or "no exception". Any other exception passes through.
+template <class Error>
+std::string writeFailure(const Files& files, std::size_t count, const kestrune::ChunkFormat& format,
+                         const kestrune::ChunkProgress& progress = {}) {
+    try {
+        kestrune::writeChunks(files.writers, count, format, progress);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // A failure in one file's chunks (its write, its formatting) is thrown once
 // the threads are done, the first in file order whichever thread met it
 // first; the other files are written whole. So is a failure of the progress
@@ -116,57 +136,48 @@
         {
             // File 0's chunks are 300 kB each: its writes pass the limit.
             // The other files stay far below it.
+            SCOPED_TRACE("a write fails");
             TempDir dir;
             Files files(dir, kFiles);
             std::string caught;
             {
                 const FileSizeLimit limit;
-                try {
-                    kestrune::writeChunks(files.writers, kCount, [](std::size_t c, TextBuffer& buf) {
-                        if (c % kFiles == 0)
-                            buf.text(std::string(300000, 'x'));
-                        else
-                            formatChunk(c, buf);
-                    });
-                } catch (const kestrune::FileError& e) {
-                    caught = e.what();
-                }
+                caught = writeFailure<kestrune::FileError>(files, kCount, [](std::size_t c, TextBuffer& buf) {
+                    if (c % kFiles == 0)
+                        buf.text(std::string(300000, 'x'));
+                    else
+                        formatChunk(c, buf);
+                });
             }
             EXPECT_EQ(caught, files.writers[0]->path() + ": write failed (File too large)");
             files.owned[0].reset();  // never committed: nothing under its name
             EXPECT_FALSE(std::filesystem::exists(files.paths[0]));
-            for (int f = 1; f < kFiles; ++f) {
-                files.owned[f]->commit();
-                EXPECT_EQ(readText(files.paths[f]), files.expected(f, kCount)) << f;
-            }
+            files.expectWhole(kCount, 1);
         }
         {
             // Chunks 7 (file 1) and 24 (file 0) fail to format: file 0's is
             // the one reported; file 2 is whole.
-            TempDir dir;
-            Files files(dir, kFiles);
-            try {
-                kestrune::writeChunks(files.writers, kCount, [](std::size_t c, TextBuffer& buf) {
+            SCOPED_TRACE("two chunks fail to format");
+            TempDir dir;
+            Files files(dir, kFiles);
+            const std::string caught =
+                writeFailure<std::runtime_error>(files, kCount, [](std::size_t c, TextBuffer& buf) {
                     if (c == 7 || c == 24) throw std::runtime_error("chunk " + std::to_string(c));
                     formatChunk(c, buf);
                 });
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "chunk 24");
-            }
-            files.owned[2]->commit();
-            EXPECT_EQ(readText(files.paths[2]), files.expected(2, kCount));
-        }
-        {
-            TempDir dir;
-            Files files(dir, kFiles);
-            EXPECT_THROW(kestrune::writeChunks(files.writers, kCount, formatChunk,
-                                               [](std::size_t, std::size_t) { throw std::runtime_error("stop"); }),
-                         std::runtime_error);
-            for (int f = 0; f < kFiles; ++f) {
-                files.owned[f]->commit();
-                EXPECT_EQ(readText(files.paths[f]), files.expected(f, kCount)) << f;
-            }
+            EXPECT_EQ(caught, "chunk 24");
+            files.expectWhole(kCount, 2);
+        }
+        {
+            SCOPED_TRACE("the progress function fails");
+            TempDir dir;
+            Files files(dir, kFiles);
+            const std::string caught =
+                writeFailure<std::runtime_error>(files, kCount, formatChunk, [](std::size_t, std::size_t) {
+                    throw std::runtime_error("stop");
+                });
+            EXPECT_EQ(caught, "stop");
+            files.expectWhole(kCount);
         }
     }
 }
@@ -187,10 +198,7 @@
             Files files(dir, kFiles);
             const std::atomic<bool> never{false};
             kestrune::writeChunks(files.writers, kCount, formatChunk, {}, &never);
-            for (int f = 0; f < kFiles; ++f) {
-                files.owned[f]->commit();
-                EXPECT_EQ(readText(files.paths[f]), files.expected(f, kCount)) << f;
-            }
+            files.expectWhole(kCount);
         }
         TempDir dir;
         Files files(dir, kFiles);
